Sending a picture wraps simple steps in extra structure: a prompt loop tests an answer before anyone has been asked, and each request sits in its own braces around a named client used once. Make these steps read directly, with prompts, requests and their order unchanged.

Two parts of the send path carry more structure than they need. `askUntilAnswered` is a `while` loop whose first test looks at a `QString` that has just been default-constructed. The loop is entered only because such a string is empty, so the reader has to work out that the question is always asked at least once. Further down, each gallery request is a braced scope holding a named `HttpClient` that serves one call. The braces exist only to end the client's lifetime before the next step.

For the prompt, a `do`/`while` states the rule directly: ask, then repeat while the answer is empty. If the dialog returns an empty text and then "5", the present loop tests three times and asks twice, while the new loop asks twice and tests twice. Both return "5". Cancelling gives an empty text, so it still leads to the same question again.

For the requests, an unnamed `HttpClient()` is destroyed at the end of its full expression, which is the lifetime the braces give today. The announcing client is therefore still gone before `QApplication::processEvents()` runs, and the uploading client is gone before the success message. Sharing one client between `get` and `postFile` would be shorter still, but it could carry connection state or options from the first request into the second, so I keep one client per request. I also considered moving both requests into a helper, but it would need the site, the file name, the child's name and age, the open file and its path, and that long parameter list would be harder to read than two statements. `UploadFile file(target)` stays a named local because it has to outlive both requests.

Failure behaves as before. If `get` throws, its client is destroyed during unwinding, `postFile` is never reached, and `file` is released on the way out. The comment above these lines has to say that each client lasts for one request, since the braces no longer show it. A test with a fake input box that answers with an empty text first should pin down that the prompt is repeated with the same caption and text. A check against a local server should see the announcement arrive before the upload.

@@ -32,8 +32,9 @@
 namespace {
 QString askUntilAnswered(IInputBox* input, const QString& prompt) {
     QString answer;
-    while (answer.isEmpty())
+    do {
         answer = input->ask(QStringLiteral("Baby"), prompt, QString());
+    } while (answer.isEmpty());
     return answer;
 }
 } // namespace
@@ -66,18 +67,12 @@
     const QString childName = askUntilAnswered(platform.input, QStringLiteral("Child's name"));
     const QString age = askUntilAnswered(platform.input, QStringLiteral("Child's age"));
 
-    // Opened now and held until the upload is over; every object below is released on the
-    // way out, whether the requests succeed or throw.
+    // Opened now and held until the upload is over. Each request has a client of its own that
+    // lasts for that one statement; all are released whether the requests succeed or throw.
     UploadFile file(target);
-    {
-        HttpClient announce;
-        announce.get(AnnounceUrl(SiteBase, fileName, childName, age));
-    }
+    HttpClient().get(AnnounceUrl(SiteBase, fileName, childName, age));
     QApplication::processEvents();
-    {
-        HttpClient upload;
-        upload.postFile(UploadUrl(SiteBase), "filename", file, target, "image/jpeg");
-    }
+    HttpClient().postFile(UploadUrl(SiteBase), "filename", file, target, "image/jpeg");
     platform.messages->show(QStringLiteral("Information"),
                             QStringLiteral("The picture is successfully loaded on the site."),
                             MessageIcon::Information);
